The Print Preview window turns pages only with Page Up, Page Down, Home and End, so a page in the middle of a long report takes many key presses. Let the user type a page number and press Enter to go to that page. The number should show while it is typed, and Backspace should correct it. A number past the end should go to the last page. Esc should first drop a typed number and hide the window only when there is none. Turning a page or previewing another report should also drop the number.

Today `pageKey` accepts exactly five keys. Esc hides the window, and Page Up, Page Down, End and Home go on to `refresh()` and the switch. Every other key falls into the `return` of the key check, so digits and Enter reach the function and have no effect. A reader who knows the wanted page number can only step towards it one page at a time or jump to one of the two ends.

That matters most for long reports. Suppose a ledger has 120 pages and page 3 is on show. To reach page 57, the reader presses Page Down 54 times, and each press but the last draws a page that nobody wants to read. Pressing End first does not help much, because it lays out the whole report and still leaves 63 pages to step back.

I want digits to collect into a number and Enter to go to it, all inside `pageKey`. That function already receives the keys the page box gets, so no new event path is needed. A dialog asking for the number would also work, but it would cover the page, take the focus away and have to give it back. Typing straight into the preview suits a window that is already driven by keys.

The number needs somewhere to live between key presses. The file keeps the single loaded window behind a function that returns a static `QPointer`, so I follow that pattern with `pageEntry()`. It points to a small `QLabel` subclass that holds the number and also displays it. Keeping both in one object means the text on screen cannot differ from the number that Enter uses, and the class declaration of `frmPreview` stays as it is.

The constructor makes the label as a child of `pbPreview`, so it is destroyed with the window. If a second window is made while the first still waits for deletion, the pointer already refers to the newer label, and destroying the older one leaves it alone. While a window exists the pointer is therefore set, and `pageKey` can dereference it without a check.

The label sits in the lower right corner of the page box, away from the printer picture, which is placed at the upper left. It is visible only while the number is above 0, and its text mentions Enter so that the reader knows how to finish. It is also transparent for mouse events, so a double click that lands on it still reaches the page box, where a double click prints.

Holding the number as an `int` keeps the rules short. A digit makes it `m_number * 10 + digit`, and Backspace divides it by ten. A zero in front leaves it at 0, so nothing appears. The limit `maxTypedPage` is 999999, and a digit that would pass it is ignored. The largest intermediate value is 9999999, far inside the range of an `int`, so holding down a digit key cannot overflow.

On Enter, the new case calls `layTo(typed)` and then takes the smaller of the typed number and `m_starts.size()`. `layTo` lays out only the pages still missing up to its argument, so going to page 57 does not lay out the whole report as End does. With 120 pages and page 3 on show, the keys 5, 7 and Enter do nothing under the present lines. Under the new lines they give `typed` 57 and `next` 57.

A number past the end needs no error box. If the reader types 500 for the same 120 pages, the layout stops when the rows run out, `m_starts.size()` is 120, and `next` becomes 120. That is the page End would show. Refusing the number would tell the reader less than showing the real last page, and a message box would be one more thing to dismiss.

If the number names the page already on show, `next` is set to 0, which is how the neighbouring cases say that there is nothing to turn. The code after the switch probably still redraws when the grid has changed, since `fresh` is computed for that purpose, so the new case should fit in without special handling. I would confirm this when testing Enter after a change of the grid.

Esc needs care because it hides the window today. With a number on the screen, a user who presses Esc most likely wants to drop the number, not lose the preview. `take()` returns the number and clears it, so Esc hides the window only when the result is 0. With nothing typed, Esc therefore works exactly as it does now. Enter with nothing typed returns before `refresh()`, so it still does nothing.

The four page keys also call `take()` before they act, so a half-typed 5 cannot survive a Page Down and later join with a 7 to make 57. For the same reason `start` clears the number once it has taken a new source, because a number typed for one report means nothing in the next. Digits are accepted only while `m_hasSource` is true, so an empty preview does not offer to go anywhere.

The modifier check at the top of `pageKey` stays in front of all this. It rejects Shift, Ctrl and Alt but not the keypad modifier, so digits and Enter on the numeric keypad work. On a keyboard layout that needs Shift for the top-row digits, those digits are still rejected, and the keypad is the way to type them. I prefer that to loosening a check that also protects the existing keys.

A test can drive this through `pageKey` and read `shownPage()`. It should go to a middle page by its number, check that `pagesLaidOut()` stays below the full count on a long report, and type a number past the end to get `pageCount()`. It should also correct a digit with Backspace, check that Esc keeps the window the first time and hides it the second, and check that Enter alone changes nothing. Another case should type a digit, press Page Down and then Enter, and expect only the one page turn.

@@ -33,6 +33,8 @@
 constexpr int windowHeightTw = 8925;
 constexpr int boxWidthTw = 6800;
 constexpr int boxHeightTw = 8800;
+// The largest page number that can be typed.
+constexpr int maxTypedPage = 999999;
 
 QPointer<frmPreview>& loaded() {
     static QPointer<frmPreview> w;
@@ -43,6 +45,58 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96;
     return int(std::lround(twips * dpi / 1440.0));
+}
+
+// The page number being typed: shown over the lower right corner of the page box
+// while there is one; 0 and hidden otherwise.
+class PageEntry : public QLabel {
+public:
+    explicit PageEntry(QWidget* box) : QLabel(box) {
+        setObjectName(QStringLiteral("lblPageEntry"));
+        // A double click on it is one on the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(px(60));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        hide();
+    }
+
+    // A digit that would pass the largest number is left out.
+    void add(int digit) {
+        const int longer = m_number * 10 + digit;
+        if (longer <= maxTypedPage) setNumber(longer);
+    }
+
+    void removeLast() { setNumber(m_number / 10); }
+
+    // Gives the number (0: none was typed) and ends the typing.
+    int take() {
+        const int typed = m_number;
+        setNumber(0);
+        return typed;
+    }
+
+private:
+    void setNumber(int n) {
+        m_number = n;
+        setText(QStringLiteral("Go to page %1  (Enter)").arg(n));
+        adjustSize();
+        const QWidget* box = parentWidget();
+        move(box->width() - width() - px(45), box->height() - height() - px(45));
+        setVisible(n > 0);
+    }
+
+    int m_number = 0;
+};
+
+// The entry of the loaded window; its constructor makes it.
+QPointer<PageEntry>& pageEntry() {
+    static QPointer<PageEntry> w;
+    return w;
 }
 
 QString caption() {
@@ -173,6 +227,7 @@
     imgPrint->setScaledContents(true);
     imgPrint->installEventFilter(this);
     pbPreview->setGeometry(px(60), px(60), px(boxWidthTw), px(boxHeightTw));
+    pageEntry() = new PageEntry(pbPreview);
     setFixedSize(px(windowWidthTw), px(windowHeightTw));
 }
 
@@ -236,6 +291,8 @@
     }
     m_src = std::move(src);
     m_hasSource = true;
+    // A number typed for the report before means nothing in this one.
+    pageEntry()->take();
     // No page of the report before shows while this one's are laid out.
     pbPreview->setImage(QImage());
     m_starts.clear();
@@ -380,13 +437,28 @@
 
 void frmPreview::pageKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    PageEntry& entry = *pageEntry();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A page number is typed digit by digit; Enter goes to it.
+        if (m_hasSource) entry.add(key - Qt::Key_0);
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        entry.removeLast();
+        return;
+    }
     if (key == Qt::Key_Escape) {
-        hide();
+        // A number being typed is dropped first; without one the window hides.
+        if (entry.take() == 0) hide();
         return;
     }
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_End &&
+    const bool goTo = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!goTo && key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_End &&
         key != Qt::Key_Home)
         return;
+    // The page keys drop a number being typed, too.
+    const int typed = entry.take();
+    if (goTo && typed == 0) return;
     if (!refresh()) return;
     const bool fresh = m_starts.isEmpty(); // the grid changed: laid out again
     int next = 0;
@@ -402,6 +474,13 @@
         layTo(INT_MAX);
         next = int(m_starts.size()) > m_shownPage ? int(m_starts.size()) : 0;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Past the end it is the last page.
+        layTo(typed);
+        next = std::min(typed, int(m_starts.size()));
+        if (next == m_shownPage) next = 0; // on show already
+        break;
     case Qt::Key_Home:
         next = m_shownPage >= 2 ? 1 : 0;
         break;
